The safety cases for a swapped folder, for links planted in the holding folder, and for FIFOs and devices only ever attack a real run. A test run must change nothing, yet none of these cases would notice if one moved, deleted or replaced an entry in such a tree. Put test runs through the same three situations and check that the tree is unchanged afterwards. Also cover a test run working beside a real holding folder run on the same folder. Every check on real runs must stay as strict as it is.

The header comment of these tests speaks of attacks on a real run, and the fixture follows it. The helper `RealRun` calls `run.Start(false, &error)` with the mode fixed, so every case built on it exercises a real run only. The swap case, the planted link case and the FIFO case all go through that helper. A test run has the stricter promise, because it only records what it finds. These cases never put that promise under the same pressure.

The gap matters because a test run is what a careful user starts first. If a test run ever shared too much of the real path, for example by preparing a holding folder or clearing an attribute, these cases would still pass. They look at the tree only after a real run, when changes are expected, so an earlier side effect could not be told apart. The check has to be made around the test run itself.

The helper is also awkward in its own right. It takes `run` and `view` as parameters that hide the fixture members of the same names, and its three callers pass exactly those members. Its comment mentions a `during` that is not a parameter. Since I need the mode as an argument anyway, I replace the two parameters with one, `testMode`, and name the helper `RunToEnd`. Its body, including the 120000 millisecond bound, the failure texts and the deferred deletes, stays the same.

The obvious alternative is a second helper beside `RealRun` that copies the start and wait code for a test run. That would leave two copies of the wait to keep in step. One helper with the mode as its argument is smaller, and a caller reads plainly enough as `RunToEnd(false)` or `RunToEnd(true)`.

On top of it I add `TestRunChangesNothing`, which takes a `Fingerprint` of the whole mapped drive and of the outside folder, does a test run, and compares both again. Using the drive root rather than just the junk folder is deliberate. A folder wrongly created under `C:\Tidax$$$.$$$` would be missed by a check on the searched folder alone. The data folder is a separate temporary folder, so the log that a test run writes does not disturb the comparison.

`Fingerprint` suits this job because it takes links and special files as themselves. It records the mode, a digest for a regular file and the target for a link, and on the host it uses `lstat`, so a FIFO is never opened and cannot block. It does not record times, so the check is about entries, modes, contents and link targets. Those are the things a cleaning action would alter.

The swap case cannot use that helper directly. While the swapper works, `sub` is sometimes a link and sometimes a folder, and a fingerprint is only meaningful when the folder is back in place. The destructor of `FolderSwapper` probably guarantees that, since the case already relies on being able to refill `sub` in the next round. So I fingerprint the junk folder before the inner scope and compare after it closes, when the swapper is gone.

I carry the mode in `MethodCase` instead of running both modes inside each round. With separate parameters a failure names the mode and the method at once, and a test run never inherits a tree that a real run has half emptied. The present three cases keep their names and methods and get `false`. Three more, with names that begin with `TestOf`, use the same methods with `true`. The case name says "DuringARealRun", which would then be untrue, so it becomes `DuringARunNoOutsideFileChanges`.

Take `MethodCase {"Delete", 2}` as an example. Today it calls `RealRun(run, view)`, which starts with `false`, and then only the outside folder is compared. The new `MethodCase {"TestOfDelete", 2, true}` starts with `true` over the same 200 files in the folder and 1500 in `sub`. Besides the outside folder, the junk folder must match its earlier fingerprint: 1700 files and the entry for `sub`. If a test run deleted even `f0.tmp`, that entry would be missing from the second map and the round would fail. For the real cases the extra comparison is skipped, since they are meant to take those files.

In the planted link case the test run goes first, while both links still stand. After it, the link in place of the `Linked` subfolder and the link named `secret.tmp` must be there with their targets, and both source files must be where they were. The real run then meets the tree exactly as it does today, so its expectation of one error still applies. I do not state an error count for the test run there. Whether it foresees that the later move is refused is a separate question, and the interface does not promise it.

In the FIFO case the test run precedes the real run for each of the methods 0, 1 and 2. For method 0 the folder holds `pipe.tmp`, the link `null.tmp` and `real.tmp`. Today the case asks only that the pipe and `/dev/null` still exist and that `CleanErr` is 0. Under the new lines the test run must leave all three entries alone with no error, and the real run must then report the same `CleanSum` as the test run did. I expect that number to be 2 in the first round, for the link and the file. I compare the two summaries instead of writing a number, because the link is probably gone after the first real run and the later rounds count fewer files.

The last situation is concurrency. The existing case adds up the `CleanSum` of two holding folder runs and compares the total with the files held, but it has no test run in the mix. I add a case where a test run starts first over 2000 files and a real holding folder run starts right after it. They have separate data folders, so the lock that a real run keeps on its own folder plays no part.

What that case can safely demand needs some care. The test run may see any number of files, depending on how far the real run has got, so I only require that it counts no more than 2000. The firm checks are that held and left files together make 2000, and that the real run's `CleanSum` alone equals the held files. If the test run moved 10 files itself, the held count would exceed the real run's sum by 10 and the case would fail. I do not insist that all 2000 are held, since the point here is who took a file, not how many the real run reached.

The remaining cost is time. The swap suite grows from three cases to six, each with three rounds, and the added fingerprints read small files only. The header comment also has to change, because it would otherwise describe only real runs. It should state the two promises separately: a real run changes only what it was meant to take, and a test run changes no file at all.

@@ -29,8 +29,9 @@
 #include <unistd.h>
 #endif
 
-// Attacks on a real run: what a hostile or careless environment does to the tree while the run
-// works. Whatever happens, no file outside the files the run was meant to take may change.
+// Attacks on a run: what a hostile or careless environment does to the tree while the run works.
+// Whatever happens, a real run changes no file but those it was meant to take, and a test run
+// changes no file at all.
 
 namespace {
 
@@ -91,12 +92,12 @@
         ASSERT_TRUE(outside.isValid());
     }
 
-    // Starts a real run and waits for its end while `during` runs beside it.
-    std::optional<TRunSummary> RealRun(TCleanupRun& run, FakeView& view)
+    // Starts a run over the rows, a test run or a real one, and waits for its end.
+    std::optional<TRunSummary> RunToEnd(bool testMode)
     {
         view.Summary.reset();
         QString error;
-        if (!run.Start(false, &error)) {
+        if (!run.Start(testMode, &error)) {
             ADD_FAILURE() << "the run did not start: " << error.toStdString();
             return std::nullopt;
         }
@@ -104,6 +105,20 @@
             << "the run did not finish";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return view.Summary;
+    }
+
+    // A test run over the rows, which must leave the whole drive and the outside folder as they
+    // were. The drive from its root: a holding folder made by mistake would show as well.
+    std::optional<TRunSummary> TestRunChangesNothing()
+    {
+        const QString drive = drives.HostFolder(QLatin1Char('C'));
+        const auto driveBefore = Fingerprint(drive);
+        const auto outsideBefore = Fingerprint(outside.path());
+        const auto summary = RunToEnd(true);
+        EXPECT_EQ(Fingerprint(drive), driveBefore) << "the test run changed the drive";
+        EXPECT_EQ(Fingerprint(outside.path()), outsideBefore)
+            << "the test run changed the outside folder";
+        return summary;
     }
 
     MappedDrives drives {'C'};
@@ -167,12 +182,13 @@
 struct MethodCase {
     const char* Name;
     qint32 Method;
+    bool TestMode;
 };
 
 class FolderSwappedForALink : public RunSafetyTest,
                               public ::testing::WithParamInterface<MethodCase> { };
 
-TEST_P(FolderSwappedForALink, DuringARealRunNoOutsideFileChanges)
+TEST_P(FolderSwappedForALink, DuringARunNoOutsideFileChanges)
 {
     const QString junk = drives.HostPath(QStringLiteral("C:\\Junk"));
     MakeFiles(outside.path(), 200, "outside");
@@ -184,19 +200,26 @@
         // Files in the folder itself and below the folder that is swapped.
         MakeFiles(junk, 200, "junk");
         MakeFiles(junk + QStringLiteral("/sub"), 1500, "junk");
+        const auto junkBefore = Fingerprint(junk);
         {
             FolderSwapper swapper(junk + QStringLiteral("/sub"), outside.path());
-            ASSERT_TRUE(RealRun(run, view));
+            ASSERT_TRUE(RunToEnd(GetParam().TestMode));
             swaps += swapper.Swaps();
         }
         ASSERT_EQ(Fingerprint(outside.path()), before) << "round " << round;
+        // The swapper is gone and the real folder back: a test run has taken nothing from it.
+        if (GetParam().TestMode) {
+            ASSERT_EQ(Fingerprint(junk), junkBefore) << "round " << round;
+        }
     }
     EXPECT_GT(swaps, 0) << "the folder was never swapped while the run worked";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, FolderSwappedForALink,
     ::testing::Values(
-        MethodCase {"RecycleBin", 0}, MethodCase {"HoldingFolder", 1}, MethodCase {"Delete", 2}),
+        MethodCase {"RecycleBin", 0, false}, MethodCase {"HoldingFolder", 1, false},
+        MethodCase {"Delete", 2, false}, MethodCase {"TestOfRecycleBin", 0, true},
+        MethodCase {"TestOfHoldingFolder", 1, true}, MethodCase {"TestOfDelete", 2, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 #endif
 
@@ -221,7 +244,10 @@
     drives.MakeSymlink(QStringLiteral("C:\\Tidax$$$.$$$\\Copied\\secret.tmp"), secret);
     rows.Types = {Type(1, QStringLiteral("C:\\Linked")), Type(1, QStringLiteral("C:\\Copied"))};
 
-    const auto summary = RealRun(run, view);
+    // A test run meets the planted links first: it neither replaces them nor moves a file.
+    ASSERT_TRUE(TestRunChangesNothing());
+
+    const auto summary = RunToEnd(false);
     ASSERT_TRUE(summary);
     EXPECT_EQ(Fingerprint(outside.path()), before);
     EXPECT_EQ(summary->CleanErr, 1) << "the move through the planted folder link is refused";
@@ -260,6 +286,36 @@
     EXPECT_EQ(view.Summary->CleanSum + otherView.Summary->CleanSum, held);
 }
 
+TEST_F(RunSafetyTest, TestRunBesideAHoldingFolderRunTakesNoFile)
+{
+    // The test run searches the folder while the real run empties it: each file ends in its
+    // place or in the holding folder, and the real run alone accounts for the files held.
+    const QString junk = drives.HostPath(QStringLiteral("C:\\Junk"));
+    MakeFiles(junk, 2000, "junk");
+    rows.Types = {Type(1, QStringLiteral("C:\\Junk"))};
+    QTemporaryDir testData;
+    ASSERT_TRUE(testData.isValid());
+    FakeView testView;
+    AllBinInfo testAbi;
+    TCleanupRun tester {rows, testView, testAbi, testData.path()};
+
+    QString error;
+    ASSERT_TRUE(tester.Start(true, &error)) << error.toStdString();
+    ASSERT_TRUE(run.Start(false, &error)) << error.toStdString();
+    ASSERT_TRUE(
+        WaitFor([&] { return view.Summary.has_value() && testView.Summary.has_value(); }, 120000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const int held = int(QDir(drives.HostPath(QStringLiteral("C:\\Tidax$$$.$$$\\Junk")))
+                             .entryList(QDir::Files)
+                             .size());
+    const int left = int(QDir(junk).entryList(QDir::Files).size());
+    EXPECT_EQ(held + left, 2000);
+    EXPECT_EQ(view.Summary->CleanSum, held);
+    // How many files the test run still met depends on the real run's pace.
+    EXPECT_LE(testView.Summary->CleanSum, 2000);
+}
+
 // FIFOs, devices and names that are bytes but no text are Linux's.
 #ifndef Q_OS_WIN
 TEST_F(RunSafetyTest, FifoSocketAndDeviceAreNeitherCountedNorTouched)
@@ -270,10 +326,15 @@
     drives.MakeFile(QStringLiteral("C:\\Temp\\real.tmp"), 3);
     for (const qint32 method : {0, 1, 2}) {
         rows.Types = {Type(method, QStringLiteral("C:\\Temp"))};
-        const auto summary = RealRun(run, view);
+        const auto tested = TestRunChangesNothing();
+        ASSERT_TRUE(tested);
+        EXPECT_EQ(tested->CleanErr, 0) << method;
+        const auto summary = RunToEnd(false);
         ASSERT_TRUE(summary);
         EXPECT_TRUE(QFileInfo(temp + QStringLiteral("/pipe.tmp")).exists()) << method;
         EXPECT_EQ(summary->CleanErr, 0);
+        // The real run takes as many files as the test run counted.
+        EXPECT_EQ(summary->CleanSum, tested->CleanSum) << method;
         drives.MakeFile(QStringLiteral("C:\\Temp\\real.tmp"), 3);
     }
     // The link to a device is a link: the run takes the link, never the device.
